When drawing the class map fails, the map keeps the classes of the earlier column while the newly chosen indicator stays checked. A saved picture then puts the new indicator's caption over the old classes, and clicking a feature gives the new indicator's value. Both should follow the column the classes were drawn from, even if no indicator is checked. If drawing fails right after a new view is loaded, the previous view's legend must not remain in the window or the picture. Maps without classes keep following the checked indicator. A wrong caption makes a published picture misleading.

The window treats the checked radio button as if it were the column on the map. figura() takes item from indicadores_->checkedId() and uses it to index data_.RadioGroup1 for the caption, and Identify reads the value from colunaAtual(), which also follows the checked button. That holds only while every drawing succeeds. Button1Click returns false when nothing was drawn, and in that case the button has already moved to the new indicator while the layer keeps the renderer of the earlier one.

Take two indicators with columns v01 and v02, and suppose the classes of v01 are on the map. The user checks the second indicator and its drawing throws. checkedId() is now 1, so figura() captions the picture with RadioGroup1[1], although the colours and legendaFigura_ still belong to v01. If a feature has 12 in v01 and 3.5 in v02, Identify passes 3.5 to textoIdentificacao, although the feature is coloured for 12. With the new lines, the search for v01 in RadioGroup2 gives position 0, so the caption is RadioGroup1[0], and Identify passes 12.

The reliable record of what was drawn is the renderer on the layer, because that is what the control paints. A ClassBreaksRenderer carries the column in its field member. When names are shown, the layer's renderer is a LabelPlacer and the class renderer sits in its beneath pointer, so the lookup has to go through that first. The LabelPlacer has a field of its own, but it names the label text, so it must not be mistaken for the value column. colunaDesenhada does this and returns an empty string for a null renderer or for any other kind, since dynamic_cast gives null in both cases.

I considered keeping the drawn column in a new member of the window. That would need a change to the class declaration and a second piece of state to keep in step with the renderer, which is the kind of split that causes this problem. Moving the radio button back after a failure is another option, but it would undo the user's choice just when they may want to correct a limit and try again. Reading the renderer avoids both.

The highlight map uses a value-map renderer, whose field is the key of the features and not a value column. There colunaDesenhada returns an empty string, so figura() keeps the checked id and Identify keeps calling colunaAtual(). The same fallback serves a layer that has no renderer yet. figura() also checks layers.count() before it asks for layer 0, because MapLayers::item throws when there is none. If the drawn column were somehow absent from RadioGroup2, the position would equal that list's size, and as the two lists run in parallel, the existing bounds check would leave the caption empty.

FormShow has a related gap. It hides the layers loaded earlier and shows the new one, which has no renderer until the drawing that follows. If that drawing fails, the legend rows and legendaFigura_ of the previous view can remain beside an unpainted layer. I clear both once the new layer is visible. A successful drawing fills them again, so its result is the same as before.

After a successful drawing the drawn column and the checked one are the same, so the picture output and the batch run, which both call figura(), get the caption they get today. The visible differences are confined to a button that no longer matches the map. One of them is that Identify on a class map no longer throws when no indicator is checked, because it does not need the button there.

A test should draw one column, make the drawing of a second one fail, and check that figura().indicador is still the first label and that Identify gives the first column's value. It should do this with names shown and hidden, since the renderer is nested in only one of those cases. A second test should load another view with a failing drawing and expect figura().legenda to be empty. A highlight map should keep the caption of the checked indicator.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace daxo::maps {
@@ -48,6 +49,18 @@
     placer->halo = halo;
     placer->beneath = std::move(beneath);
     return placer;
+}
+
+// The value column whose classes the layer is painted with, looked up beneath the names when they
+// are shown; empty for a layer that shows no classes.
+std::string colunaDesenhada(const MapLayer& layer)
+{
+    const platform::MapRenderer* renderer = layer.renderer.get();
+    // The placer's own field is the label's, not the value's.
+    if (const auto* nomes = dynamic_cast<const LabelPlacer*>(renderer))
+        renderer = nomes->beneath.get();
+    const auto* classes = dynamic_cast<const platform::ClassBreaksRenderer*>(renderer);
+    return classes ? classes->field : "";
 }
 
 // The legend rows as a picture shows them: each class with its colour and
@@ -121,6 +134,10 @@
     for (int i = 0; i < mapamostra_->Layers().count(); ++i)
         mapamostra_->Layers().item(i).visible = false;
     layer->visible = true;
+    // The legend still describes the view just replaced; should the drawing below fail, it must
+    // not stay beside the new layer.
+    escondeLinhas();
+    legendaFigura_.clear();
     mostraInteira(*layer);
     mapamostra_->setScrollBars(false);
     mapamostra_->refresh();
@@ -158,9 +175,16 @@
 
 FiguraMapa TfrmMapaBrasil::figura() const
 {
-    // The caption comes from RadioGroup1, not from the column names in RadioGroup2, and is empty
-    // when no valid indicator is checked.
-    const int item = indicadores_->checkedId();
+    // The caption comes from RadioGroup1, not from the column names in RadioGroup2. A class map
+    // takes the caption of the column it was drawn from, which is not the checked one after a
+    // drawing that failed; any other map takes the checked indicator's, empty when none is valid.
+    const auto& layers = mapamostra_->Layers();
+    const std::string desenhada = layers.count() > 0 ? colunaDesenhada(layers.item(0)) : "";
+    int item = indicadores_->checkedId();
+    if (!desenhada.empty()) {
+        const auto& colunas = data_.RadioGroup2;
+        item = static_cast<int>(std::find(colunas.begin(), colunas.end(), desenhada) - colunas.begin());
+    }
     return {.camadas = mapamostra_->Layers(),
             .extensao = mapamostra_->Extent(),
             .titulo = legenda_,
@@ -372,10 +396,12 @@
         layer->shapeType() == MapLayer::kPolygonShapes ? layer->searchShape(p) : layer->searchByDistance(p, 0.5);
     if (achado.eof())
         return;
-    // The name is read by the view's field position, the value from the checked indicator's
-    // column.
+    // The name is read by the view's field position, the value from the column the classes were
+    // drawn from, or from the checked indicator's column when the layer shows no classes.
+    const std::string desenhada = colunaDesenhada(*layer);
+    const std::string coluna = desenhada.empty() ? colunaAtual() : desenhada;
     lblMunicipio->setText(QString::fromStdString(textoIdentificacao(
-        achado.valueAt(posicaoNome_).asString(), data_.indicator, achado.value(colunaAtual()).asFloat())));
+        achado.valueAt(posicaoNome_).asString(), data_.indicator, achado.value(coluna).asFloat())));
 }
 
 } // namespace daxo::maps
